When the reading dictionary's preference holds its JSON as plain text instead of a byte array, loading ignores it and silently gives the built-in dictionary, so valid readings have no effect. Loading should accept the dictionary from a text value too, including an empty array that means "no readings". A byte array must load as it does today, and a blank text should still count as nothing stored.

`load` asks for the stored value only through `preferences.dataValue(QLatin1String(kKey))`, and `dataValue` gives a result only for a stored byte array. A preference that holds the same JSON as a string therefore leaves `data` empty, and the next check returns `ReadingDictionary::builtIn()` before any parsing happens. The comment there says that only the absence of a value gives the built-in dictionary, which is not true for a text value: something is stored, yet it is treated as absent and no message says so. Text is a plausible form, because a backing store may hand a value back in another form than it went in, and a settings value written by hand is naturally a string.

Take the text `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","projectName":"Kestrel","reading":"ケストレル"}]`. Today `load` returns the built-in dictionary and the Kestrel reading is lost. With the change the text reaches `QJsonDocument::fromJson`, and the result has that one entry. The text `[]` shows the difference even more clearly: today it also gives the built-in dictionary, although an empty array is meant to keep a deliberately emptied dictionary empty. Afterwards it gives an empty dictionary, just as the byte array `[]` does.

I put the choice of source into a small helper, `storedJson`, which returns the bytes to parse. It tries `dataValue` first, so a byte array is passed on untouched, and asks `stringValue` only when there is no byte array. The text is converted with `toUtf8`, because `fromJson` expects UTF-8 and readings are typically Japanese; a Latin-1 conversion would destroy them. Parsing the text separately inside `load` would duplicate the error handling, whereas one `QByteArray` lets both forms share everything after the lookup. Changing `dataValue` itself to accept strings would affect every other preference read through it, which is far more than this need justifies.

A text that is empty or only whitespace holds no dictionary at all, so the helper returns nothing for it and `load` quietly gives the built-in dictionary, as it does now. A non-blank text that is not a JSON array, such as `hello`, still ends at the built-in dictionary, but it now gets there through the parse check that byte arrays already go through. Values of other types, such as a number, still give the built-in dictionary, so I correct the comment in `load` to say so. The stored form does not need to change: this only widens what is read.

A test should store the Kestrel array as a `QString` and expect exactly that entry, including the Japanese reading, then store the text `[]` and expect no entries. Two more cases should pin that a text of spaces and the text `hello` both give the built-in dictionary. The round trip through `save` should keep passing unchanged.

@@ -21,6 +21,21 @@
 // Both skip messages go to this category at info level, so unreadable data never stops loading.
 Q_LOGGING_CATEGORY(lcReadingDictionaryStore, "brisvane.ReadingDictionaryStore")
 
+// The JSON to parse, or nothing when the preference holds no dictionary. `save` stores a byte
+// array, but a value written by hand or handed back in another form by the backing store can be
+// a plain text with the same JSON in it, so that is accepted as well.
+std::optional<QByteArray> storedJson(const Preferences& preferences)
+{
+    const QString key = QLatin1String(kKey);
+    if (std::optional<QByteArray> data = preferences.dataValue(key)) return data;
+
+    const std::optional<QString> text = preferences.stringValue(key);
+    // A blank text is a cleared setting, not a broken dictionary: it counts as nothing stored.
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    // QJsonDocument parses UTF-8, and readings are rarely plain ASCII.
+    return text->toUtf8();
+}
+
 std::optional<ReadingEntry> decodeEntry(const QJsonValue& value)
 {
     // An entry needs all three fields as strings and an id that UuidText parses. Extra fields are
@@ -40,9 +55,10 @@
 
 ReadingDictionary load(const Preferences& preferences)
 {
-    const std::optional<QByteArray> data = preferences.dataValue(QLatin1String(kKey));
-    // Only the absence of a value gives the built-in dictionary. A stored empty array loads as an
-    // empty dictionary, so a dictionary emptied on purpose stays empty.
+    const std::optional<QByteArray> data = storedJson(preferences);
+    // No value, a blank text, or a value that is neither a byte array nor a text gives the
+    // built-in dictionary. A stored empty array, in either form, loads as an empty dictionary, so
+    // a dictionary emptied on purpose stays empty.
     if (!data) return ReadingDictionary::builtIn();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
